The vector and matrix tests repeat themselves in ways that hide what they check. Exact vector comparisons are written as approximate ones with a tolerance of zero, so exactness rests on a trailing argument. The two 90-degree rotation tests carry the same sequence of checks twice with different axes. They have drifted apart: each claims or implies that the whole matrix is overwritten, yet looks at different bottom-row elements and skips others. Please make exact comparisons say so, and hold both rotation tests to the same complete set of checks, without weakening any existing one.

The repetition in these tests comes in two forms. The first is the exact comparison of two Vec3 values, which today goes through expectVecNear with 0.0f as the last argument. The second is the list of checks that follows a rotation by 90 degrees, which stands once in RotationYTakesZOntoX and once in RotationXTakesYOntoZ. Both hide information that a reader needs, and the second also leaves gaps in what is tested.

A tolerance of zero works, but it reads badly. The helper's name says that near is good enough, and only the final 0.0f turns the check into an equality. The comment above expectVecNear exists to explain that special case. Somebody who adds a vector test by copying a neighbouring line can easily replace 0.0f with a small tolerance, or the reverse, without noticing that the nature of the check has changed.

The failure output suffers as well. When EXPECT_NEAR fails, it reports a difference and a tolerance, and a tolerance of 0 tells the reader nothing. EXPECT_EQ simply reports the two values that should have been equal. For something like a + b against Vec3(1.5f, -2.0f, 11.0f), that is the more direct message.

So I want a separate expectVecEq that compares the three components with EXPECT_EQ. I considered letting it forward to expectVecNear with 0.0f, which would be shorter. That would tidy the call sites but keep the less useful message and the need to explain the special tolerance. Three plain equality checks are just as simple, and expectVecNear can then be described as the helper for results that carry a rounding error.

The strictness does not change. Converting a float to double is exact, so for finite values an absolute difference of at most 0 means exactly that the two floats compare equal. Negative zero still matches positive zero, because == treats them as equal, and I keep that remark beside the new helper. A NaN component fails either form. The expected vectors in the affected tests are all finite, so infinities play no part.

Take a = (1, 2, 3) and b = (0.5, -4, 8) from the arithmetic test. Both forms accept (1.5, -2, 11) for the sum. If operator+ returned 10.5 for z, the present line would fail because a difference of 0.5 exceeds 0, and the new one would fail because 10.5 is not equal to 11. The verdict is the same, and only the wording of the failure differs.

The check for a default-constructed Vec3 spells out the same comparison by hand, one component at a time, so it can use the helper too. The expected value there has to be written as Vec3(0.0f, 0.0f, 0.0f). Comparing against Vec3() would compare the default constructor with itself and would pass whatever the defaults were. The Vec4 checks beside it stay as they are, since the helper takes Vec3 and w has its own expected value.

The rotation tests have the more interesting problem. Each one sends one axis onto a second, sends the second onto the negative of the first, and requires the rotation axis to stay exactly in place. After that come three element checks, and here the two copies disagree. The Y test looks at m[12], m[3] and m[15], while the X test looks at m[13], m[7] and m[15].

The Y test's comment says that every element was overwritten, the translation and the bottom row included. The bottom row consists of m[3], m[7], m[11] and m[15], and neither test reads m[11]. The point checks cannot fill that gap, because transformPoint leaves the bottom row out. The header promises that both setters overwrite all 16 elements, so a complete check asks for nothing beyond the documented behaviour.

As an example, suppose setRotationY left a stale 4.375 in m[7] and did everything else correctly. The present Y test passes, because none of its three element checks reads m[7] and the transformed points do not depend on it. With the shared checks, the loop over the bottom row reaches index 7, finds 4.375 where 0 is expected, and fails with "element 7" in the message. A stale m[3] in the X test slips through today in the same way and is caught afterwards.

I therefore put the whole list into expectQuarterTurn, which takes the matrix, the rotation axis, and the directions before and after the turn. The expected vector of the second point check follows from the others: the target direction must land on from * -1.0f. For the Y rotation, from is (0, 0, 1) and to is (1, 0, 0), which yields the expected (0, 0, -1). For the X rotation, (0, 1, 0) goes to (0, 0, 1), and (0, 0, 1) goes to (0, -1, 0). Those are the same expectations as now.

Multiplying by -1.0f makes negative zeros out of the zero components. That is harmless, because this comparison has a tolerance of 1e-6 and the difference between -0 and +0 is 0. The tolerance itself must stay on the two turning directions, since 90 degrees in float radians is not quite pi/2 and the cosine is not exactly 0. The axis check needs no such allowance and uses the exact helper, so the distinction between the two kinds of comparison shows in the function names.

An alternative is to merge the two tests into one loop over a table of setters and axes. I prefer to keep them separate. The test names state which axis turns onto which, and since each test makes a single call to the shared checks, a failure inside the helper is still identified by the test's name. Keeping them apart also leaves the starting matrices, sampleMatrix(7.0f) and sampleMatrix(-3.0f), exactly where they are.

What the result must pin down is that no present check gets lost. The translation loop covers m[12], m[13] and m[14], which includes both elements tested today, and the bottom-row loop covers m[3], m[7] and m[11], with m[15] still required to be 1. The Bezier end-point and degenerate-count checks already demand exact results, so switching them to expectVecEq asks for nothing new. Only the extra rotation elements are additional demands, and the header's description of the setters supports them.

@@ -36,7 +36,15 @@
     return m;
 }
 
-// A tolerance of 0 demands equal values, yet still lets -0 match +0.
+// For results that must be exact. The comparison is ==, which still lets -0 match +0.
+void expectVecEq(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// For results that carry a rounding error.
 void expectVecNear(const Vec3& actual, const Vec3& expected, float tolerance)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -44,6 +52,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that m is the rotation by 90 degrees about `axis` that takes `from` onto `to`, and nothing
+// else. All three are unit vectors along different coordinate axes.
+void expectQuarterTurn(const Matrix4& m, const Vec3& axis, const Vec3& from, const Vec3& to)
+{
+    // These two directions get a tolerance because 90 degrees in float radians is not quite pi/2,
+    // which leaves a cosine of about 4e-8 in size instead of 0.
+    expectVecNear(transformPoint(m, from), to, 1e-6f);
+    expectVecNear(transformPoint(m, to), from * -1.0f, 1e-6f);
+    // The rotation axis must stay exact.
+    expectVecEq(transformPoint(m, axis), axis);
+    // A translation would also move the points above; checking it here names the element at fault.
+    for (std::size_t i = 12; i < 15; ++i)
+        EXPECT_EQ(m[i], 0.0f) << "element " << i;
+    // transformPoint leaves the bottom row out, so its elements 3, 7, 11 and 15 are checked
+    // directly.
+    for (std::size_t i = 3; i < 15; i += 4)
+        EXPECT_EQ(m[i], 0.0f) << "element " << i;
+    EXPECT_EQ(m[15], 1.0f);
+}
+
 void expectMatrixEq(const Matrix4& actual, const Matrix4& expected)
 {
     for (std::size_t i = 0; i < 16; ++i)
@@ -55,9 +83,8 @@
 TEST(Vectors, DefaultsAreZeroAndVec4HasUnitW)
 {
     const Vec3 v;
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
+    // Spelled out, because Vec3() would compare the defaults with themselves.
+    expectVecEq(v, Vec3(0.0f, 0.0f, 0.0f));
     const Vec4 q;
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 0.0f);
@@ -69,21 +96,21 @@
 {
     const Vec3 a(1.0f, 2.0f, 3.0f);
     const Vec3 b(0.5f, -4.0f, 8.0f);
-    expectVecNear(a + b, Vec3(1.5f, -2.0f, 11.0f), 0.0f);
-    expectVecNear(a - b, Vec3(0.5f, 6.0f, -5.0f), 0.0f);
-    expectVecNear(a * 2.0f, Vec3(2.0f, 4.0f, 6.0f), 0.0f);
+    expectVecEq(a + b, Vec3(1.5f, -2.0f, 11.0f));
+    expectVecEq(a - b, Vec3(0.5f, 6.0f, -5.0f));
+    expectVecEq(a * 2.0f, Vec3(2.0f, 4.0f, 6.0f));
     Vec3 c = a;
     c += b;
-    expectVecNear(c, a + b, 0.0f);
+    expectVecEq(c, a + b);
 }
 
 // Swapping the operands flips the sign. In the last case x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6 and
 // z = 1*5 - 2*4 = -3.
 TEST(Vectors, CrossFollowsTheRightHandRule)
 {
-    expectVecNear(cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1), 0.0f);
-    expectVecNear(cross(Vec3(0, 1, 0), Vec3(1, 0, 0)), Vec3(0, 0, -1), 0.0f);
-    expectVecNear(cross(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(-3, 6, -3), 0.0f);
+    expectVecEq(cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1));
+    expectVecEq(cross(Vec3(0, 1, 0), Vec3(1, 0, 0)), Vec3(0, 0, -1));
+    expectVecEq(cross(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(-3, 6, -3));
 }
 
 TEST(Vectors, NormalizeReturnsTheFormerLength)
@@ -99,8 +126,8 @@
 {
     const Vec3 v(0.0f, -2.0f, 0.0f);
     const Vec3 n = normalized(v);
-    expectVecNear(n, Vec3(0.0f, -1.0f, 0.0f), 0.0f);
-    expectVecNear(v, Vec3(0.0f, -2.0f, 0.0f), 0.0f);
+    expectVecEq(n, Vec3(0.0f, -1.0f, 0.0f));
+    expectVecEq(v, Vec3(0.0f, -2.0f, 0.0f));
 }
 
 TEST(ScalarHelpers, Factorial)
@@ -157,27 +184,14 @@
     // untouched show up below.
     Matrix4 m = sampleMatrix(7.0f);
     m.setRotationY(90.0f);
-    expectVecNear(transformPoint(m, Vec3(0, 0, 1)), Vec3(1, 0, 0), 1e-6f);
-    expectVecNear(transformPoint(m, Vec3(1, 0, 0)), Vec3(0, 0, -1), 1e-6f);
-    // The rotation axis must stay exact. The other two directions get a tolerance because 90
-    // degrees in float radians is not quite pi/2, which leaves a cosine near 4e-8 instead of 0.
-    expectVecNear(transformPoint(m, Vec3(0, 1, 0)), Vec3(0, 1, 0), 0.0f);
-    // Every element was overwritten, the translation and the bottom row included.
-    EXPECT_EQ(m[12], 0.0f);
-    EXPECT_EQ(m[3], 0.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    expectQuarterTurn(m, Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
 }
 
 TEST(Matrix4Test, RotationXTakesYOntoZ)
 {
     Matrix4 m = sampleMatrix(-3.0f);
     m.setRotationX(90.0f);
-    expectVecNear(transformPoint(m, Vec3(0, 1, 0)), Vec3(0, 0, 1), 1e-6f);
-    expectVecNear(transformPoint(m, Vec3(0, 0, 1)), Vec3(0, -1, 0), 1e-6f);
-    expectVecNear(transformPoint(m, Vec3(1, 0, 0)), Vec3(1, 0, 0), 0.0f);
-    EXPECT_EQ(m[13], 0.0f);
-    EXPECT_EQ(m[7], 0.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    expectQuarterTurn(m, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
 }
 
 TEST(Matrix4Test, RotationUsesTheSinglePrecisionDegreeConstant)
@@ -267,8 +281,8 @@
         }
         // At t = 0 only the first point's weight is nonzero, and it contains 0 to the power 0,
         // which has to count as 1. At t = 1 the same holds for the last point.
-        expectVecNear(bezierPoint(points.data(), n, 0.0f), points.front(), 0.0f);
-        expectVecNear(bezierPoint(points.data(), n, 1.0f), points.back(), 0.0f);
+        expectVecEq(bezierPoint(points.data(), n, 0.0f), points.front());
+        expectVecEq(bezierPoint(points.data(), n, 1.0f), points.back());
     }
 }
 
@@ -285,9 +299,9 @@
 TEST(Bezier, DegenerateCounts)
 {
     // With no points the pointer must not be read; the result is the zero vector.
-    expectVecNear(bezierPoint(nullptr, 0, 0.5f), Vec3(), 0.0f);
+    expectVecEq(bezierPoint(nullptr, 0, 0.5f), Vec3());
     const Vec3 one(2.0f, 3.0f, 4.0f);
-    expectVecNear(bezierPoint(&one, 1, 0.7f), one, 0.0f);
+    expectVecEq(bezierPoint(&one, 1, 0.7f), one);
 }
 
 TEST(Bezier, WeightsSumToOneForLongCurves)
